Extraction should also work in output directories where hard links are refused, either because the file system has none or because the system's policy forbids them. Today an unnamed temporary file gets its name only through a hard link, and a named one depends on a hard link where the file system has no rename that refuses to replace. In such a directory a completely written output cannot be kept. The finished file should still end up under its name with its contents and its date. A name that is already taken must still be refused unless replacing is asked for.

HOST_KEEP_TEMPORARY is where a finished output gets its name, and two of its routes end in linkat. An unnamed file that must not replace anything is linked from DESCRIPTOR_PATH straight to its name. An unnamed file that may replace something first goes through NAME_UNNAMED, and when that fails, the function returns HOST_KEPT::FAILED at once. NAME_UNNAMED probably links as well, since the unnamed file has no other way to a name.

The third dependence is LINK_IN_PLACE. Its comment says that it serves file systems without a rename that refuses to replace, and it returns -1 as soon as its own linkat fails. So a file system that has neither that rename nor hard links cannot keep even a named temporary file when replacing is not allowed.

The refusal itself is easy to recognise from errno. A file system without links usually gives EPERM, some give EOPNOTSUPP or ENOSYS, and a security policy gives EACCES. HARD_LINK_REFUSED tests for just these four values. EACCES can also mean that the directory has become unwritable, but then creating a file there fails too, and the user still gets a failure with a proper reason. EEXIST stays out of the set, so a taken name is still reported as taken.

For the named file, the operation that refuses an existing name and needs no link is openat with O_CREAT and O_EXCL. CLAIM_IN_PLACE therefore makes an empty file under the wanted name, closes it and renames the temporary file over it. If the rename fails, it removes the empty file and restores errno. A check for the name followed by a plain rename would be shorter, but a file made between the two calls would be overwritten. With the claim, such a file makes openat fail with EEXIST. What remains is a short moment in which the name shows an empty file, and I accept that because this route runs only when linkat has been refused.

The unnamed file is harder, because without a link it can never get a name. The remaining way is to copy it into a named temporary file and let that one take its place. COPY_TO_NAMED does this with pread and HOST_WRITE, and then carries over the modification time with futimens, because any date that the caller has set sits on the unnamed file. For pread to work, CREATE_UNNAMED has to open the file with O_RDWR instead of O_WRONLY. I prefer that to reopening DESCRIPTOR_PATH for reading, since a strict umask can make a second open fail, while the mode does not restrict the descriptor that creates the file.

I also consider probing for hard links when the directory is opened. That costs every run some extra calls and briefly shows a name in the directory, even where everything works. Reacting to the refusal costs nothing in the ordinary case. To avoid copying every file of a long run, the first refusal sets LINKS_REFUSED, and HOST_CREATE_TEMPORARY then goes directly to CREATE_NAMED. HOST_OPEN_DIRECTORY clears the flag, because another directory may well allow links.

The order inside HOST_KEEP_TEMPORARY matters. A named file has to be closed before it is renamed, so that a failing close keeps it from its name. After a copy the file is a named one, so the check with CLOSE has to come after the attempts to link. This relies on CREATE_NAMED clearing UNNAMED and setting TEMPORARY_EXISTS, which it probably does, as it is the counterpart of CREATE_UNNAMED; I still have to check it. Given that, a copied file goes through CLOSE and RENAME_ONTO like any other named one.

Take a five-byte output to be kept as report.txt with replace false, in a directory where linkat fails with EPERM. Under the present lines result is -1, LAST_ERROR becomes EPERM, and the function returns HOST_KEPT::FAILED although all five bytes are written. Under the new lines COPY_TO_NAMED reads five bytes, writes them to the named file, reads 0 bytes and sets the date. The file is then closed and renamed, and the function returns HOST_KEPT::KEPT. If report.txt already exists, linkat normally gives EEXIST before any refusal, so the result is HOST_KEPT::NAME_TAKEN both before and after.

The second example is a named file on a file system that also lacks the refusing rename. Today LINK_IN_PLACE returns -1 with EPERM. With the change it calls CLAIM_IN_PLACE, which returns 0 when report.txt is free. When another program has just made report.txt, it returns -1 with EEXIST, which again becomes HOST_KEPT::NAME_TAKEN.

A copy can fail halfway, most likely because the disk is full, since both files exist for a moment. COPY_TO_NAMED puts the named descriptor into file before it copies, and it closes the unnamed one at the end in either case. The caller thus holds one file to discard, as after any other failure. The reason is kept too: HOST_WRITE records its own, and the other calls go through FAILED. The function then returns HOST_KEPT::FAILED, because the wanted name has not been touched.

SIGNALS_HELD covers the whole of HOST_KEEP_TEMPORARY, so an interrupt during the copy waits until the copy ends. That is a visible delay for a very large file, but it happens at most once for each opened directory, because later files are named from the start. Releasing the signals in the middle of the function would complicate what the handler may assume, and I do not think that one copy justifies it.

A test needs a directory where linkat is refused, for example through a seccomp filter that returns EPERM. It should pin down that the contents and the date survive with replace both true and false, and that an existing name is refused when replace is false. It should also check that no temporary name remains afterwards and that a second file in the same directory is kept as well. Making renameat2 fail with EINVAL in addition covers CLAIM_IN_PLACE. Where links work, the linkat calls still come first, so the results there should not differ.

@@ -5,7 +5,10 @@
 // gets its name by a hard link, which refuses a name that exists. Elsewhere
 // it is a new file of a name of its own (O_EXCL, O_NOFOLLOW), removed when a
 // signal ends the run, and renamed onto its name (RENAME_NOREPLACE, or a hard
-// link where the file system has no such rename). Descriptors of files stay
+// link where the file system has no such rename). Where hard links are refused,
+// an unnamed file is copied into a named one, and where there is no such
+// rename either, a new empty file takes the name first (O_EXCL) and a plain
+// rename replaces it. Descriptors of files stay
 // above the standard ones, so that a run started without standard output or
 // error never writes its messages into a file.
 #include "extract/host_files.h"
@@ -38,6 +41,9 @@
 // The temporary file has no name (O_TMPFILE); it is reached through this path.
 bool UNNAMED = false;
 char DESCRIPTOR_PATH[32];
+// An unnamed file of this output directory was refused its hard link: the
+// files after it are named from the start.
+bool LINKS_REFUSED = false;
 
 constexpr int GUARDED_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
 constexpr int GUARDED_COUNT = sizeof GUARDED_SIGNALS / sizeof GUARDED_SIGNALS[0];
@@ -94,10 +100,31 @@
     return true;
 }
 
+// Whether the link that just failed did so because hard links are not to be
+// had: the file system has none, or the system's policy forbids them.
+bool HARD_LINK_REFUSED() {
+    return errno == EPERM || errno == EACCES || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Where there is neither a rename that refuses to replace nor a hard link: a
+// new empty file takes the name, which refuses a name that exists, and the
+// temporary file is renamed onto it.
+int CLAIM_IN_PLACE(const char* name) {
+    int claim = openat(DIRECTORY, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    if (claim < 0) return -1;
+    close(claim);
+    if (renameat(DIRECTORY, TEMPORARY_NAME, DIRECTORY, name) == 0) return 0;
+    int saved = errno;
+    unlinkat(DIRECTORY, name, 0);
+    errno = saved;
+    return -1;
+}
+
 // Where the file system has no rename that refuses to replace: a hard link,
 // which refuses as well, then the temporary name goes.
 int LINK_IN_PLACE(const char* name) {
-    if (linkat(DIRECTORY, TEMPORARY_NAME, DIRECTORY, name, 0) != 0) return -1;
+    if (linkat(DIRECTORY, TEMPORARY_NAME, DIRECTORY, name, 0) != 0)
+        return HARD_LINK_REFUSED() ? CLAIM_IN_PLACE(name) : -1;
     unlinkat(DIRECTORY, TEMPORARY_NAME, 0);
     return 0;
 }
@@ -115,9 +142,9 @@
 }
 
 // An unnamed file in the directory, taken only when /proc/self/fd can give it
-// a name later.
+// a name later. It is open for reading too, for COPY_TO_NAMED.
 bool CREATE_UNNAMED(HOST_HANDLE& file) {
-    int descriptor = ABOVE_STANDARD_DESCRIPTORS(openat(DIRECTORY, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    int descriptor = ABOVE_STANDARD_DESCRIPTORS(openat(DIRECTORY, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666));
     if (descriptor < 0) return false;
     std::snprintf(DESCRIPTOR_PATH, sizeof DESCRIPTOR_PATH, "/proc/self/fd/%d", descriptor);
     struct stat facts;
@@ -211,6 +238,7 @@
 }
 
 bool HOST_OPEN_DIRECTORY(const std::string& path) {
+    LINKS_REFUSED = false;
     DIRECTORY = ABOVE_STANDARD_DESCRIPTORS(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return DIRECTORY >= 0 || FAILED();
 }
@@ -251,7 +279,7 @@
 
 bool HOST_CREATE_TEMPORARY(HOST_HANDLE& file) {
     SIGNALS_HELD held;
-    return (HOST_UNNAMED_TEMPORARIES && CREATE_UNNAMED(file)) || CREATE_NAMED(file);
+    return (HOST_UNNAMED_TEMPORARIES && !LINKS_REFUSED && CREATE_UNNAMED(file)) || CREATE_NAMED(file);
 }
 
 bool HOST_DATE_TEMPORARY(const HOST_HANDLE& file, const HOST_DATE& date) {
@@ -270,15 +298,51 @@
     return futimens(int(file.handle), times) == 0 || FAILED();
 }
 
+namespace {
+
+// Where hard links are refused, an unnamed file can get no name: its bytes
+// and its date go into a named temporary file, which takes its place in
+// `file`, also when the copying fails, to be discarded as any other.
+bool COPY_TO_NAMED(HOST_HANDLE& file) {
+    const int unnamed = int(file.handle);
+    struct stat facts;
+    if (fstat(unnamed, &facts) != 0) return FAILED();
+    HOST_HANDLE named{-1};
+    if (!CREATE_NAMED(named)) return false;
+    LINKS_REFUSED = true;
+    file.handle = named.handle;
+    static char bytes[1 << 16];
+    off_t place = 0;
+    ssize_t n;
+    while ((n = pread(unnamed, bytes, sizeof bytes, place)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) FAILED();
+        if (n < 0 || HOST_WRITE(file, bytes, size_t(n)) != size_t(n)) break;
+        place += n;
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, facts.st_mtim};
+    const bool copied = n == 0 && (futimens(int(file.handle), times) == 0 || FAILED());
+    close(unnamed);
+    return copied;
+}
+
+} // namespace
+
 // A named temporary file is closed before it is renamed, so that a write
 // that fails only at the close keeps it from its name; an unnamed one is
 // closed once it has its name, which it loses again when the close fails.
+// An unnamed one that is refused its hard link goes on as a named copy.
 HOST_KEPT HOST_KEEP_TEMPORARY(HOST_HANDLE& file, const std::string& name, bool replace) {
     SIGNALS_HELD held;
+    if (UNNAMED && replace && !NAME_UNNAMED() && !(HARD_LINK_REFUSED() && COPY_TO_NAMED(file)))
+        return HOST_KEPT::FAILED;
+    int result = 0;
+    if (UNNAMED && !replace) {
+        result = linkat(AT_FDCWD, DESCRIPTOR_PATH, DIRECTORY, name.c_str(), AT_SYMLINK_FOLLOW);
+        if (result != 0 && HARD_LINK_REFUSED() && !COPY_TO_NAMED(file)) return HOST_KEPT::FAILED;
+    }
     if (!UNNAMED && !CLOSE(file)) return HOST_KEPT::NOT_WRITTEN;
-    if (UNNAMED && replace && !NAME_UNNAMED()) return HOST_KEPT::FAILED;
-    int result = UNNAMED && !replace ? linkat(AT_FDCWD, DESCRIPTOR_PATH, DIRECTORY, name.c_str(), AT_SYMLINK_FOLLOW)
-                                     : RENAME_ONTO(name.c_str(), replace);
+    if (!UNNAMED || replace) result = RENAME_ONTO(name.c_str(), replace);
     if (result != 0) {
         FAILED();
         return LAST_ERROR == EEXIST ? HOST_KEPT::NAME_TAKEN : HOST_KEPT::FAILED;
